Generating the benchmark's source files creates and discards temporary strings for each generated line, which slows the set-up for large sources and large trees. Make the generation cheaper per line, and keep the generated files byte for byte the same so that benchmark figures stay comparable.

writeSource asks sourceLine for a fresh std::string on every pass of its loop, streams it, streams the line break separately, and then drops the string. Most of the line shapes are longer than the small-string buffer of common standard libraries, so they need heap storage. The "MOV" line probably needs it twice: once when the prefix is joined to the number, and again when the trailing comment is appended. This cost is paid for each line of each generated file, and none of that storage is reused.

I want a single string in writeSource that is cleared on each pass and filled in place. The generator then appends to a string that the caller owns and returns a reference to it, so each case stays a single return expression and the line break can be chained on. The numbers still go through std::to_string, because they are short enough to fit the small-string buffer. I considered building the whole file in one string and writing it once. However, that would hold a large block in a process that probably goes on to measure the editor, and the std::ofstream already buffers its output. One line-sized string gives most of the gain without that side effect.

The text must not change. For i = 1, the present code returns "        MOV     A,#011h     ; load the count" as a new string. The new code appends the same three pieces to the cleared string, then "\r\n". For i = 3, both give "VALUE_3  EQU  0x1003". The difference is that after the first few lines the string has normally grown to fit the longest shape, so later passes allocate nothing for it; clear() keeps the capacity in the usual implementations.

The one new hazard is a missing clear(), which would make every line repeat all the lines before it, so the call sits at the top of the loop body. With a line count of zero the loop does not run and the file is still created empty, as it is now. A useful check is to generate a source of at least five lines, so that every case of the switch is covered, and compare its bytes with the present output, including the CR LF after the last line.

@@ -29,22 +29,31 @@
 
 namespace {
 
-std::string sourceLine(int i)
+// Appends the text of line i, without its line break, and returns out.
+std::string& appendSourceLine(std::string& out, int i)
 {
     switch (i % 5) {
-    case 0: return "label_" + std::to_string(i) + ":";
-    case 1: return "        MOV     A,#0" + std::to_string(i % 90 + 10) + "h     ; load the count";
-    case 2: return "        B0MOV   COUNT_" + std::to_string(i % 97) + ",A";
-    case 3: return "VALUE_" + std::to_string(i) + "  EQU  0x" + std::to_string(i % 9000 + 1000);
-    default: return "        DW      123, 0FFH, \"text\"   // data words";
+    case 0: return out.append("label_").append(std::to_string(i)).append(":");
+    case 1:
+        return out.append("        MOV     A,#0").append(std::to_string(i % 90 + 10))
+            .append("h     ; load the count");
+    case 2:
+        return out.append("        B0MOV   COUNT_").append(std::to_string(i % 97)).append(",A");
+    case 3:
+        return out.append("VALUE_").append(std::to_string(i)).append("  EQU  0x")
+            .append(std::to_string(i % 9000 + 1000));
+    default: return out.append("        DW      123, 0FFH, \"text\"   // data words");
     }
 }
 
 void writeSource(const std::string& path, int lines)
 {
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < lines; ++i)
-        out << sourceLine(i) << "\r\n";
+    std::string line;   // its storage serves every line
+    for (int i = 0; i < lines; ++i) {
+        line.clear();
+        out << appendSourceLine(line, i).append("\r\n");
+    }
 }
 
 double median(std::vector<double> v)
